Pasting into several selected ranges is refused when the ranges only fit the table together. If rows 0 and 1 are selected one by one, a table of two rows has nowhere to go, although the same cells selected in one go would take it.

When the selected ranges do not each fit the table, those of the same rows or the same columns that touch or overlap should count as one range, and should get what one range of the same cells gets. Ranges without cells should not count in that case. Selections that already accept the table must keep their blocks.

PasteBlocks looks at each range on its own. It asks IsMultiple whether the height and the width of the range are multiples of the table's, and as soon as there is more than one range and one of these answers is no, it returns an empty vector. The ranges are never compared with each other, so two ranges that together form a perfect target are judged as two targets that are too small.

Take a table of 2×3 and the ranges {0, 0, 0, 2} and {1, 0, 1, 2}, which are rows 0 and 1 of the same three columns. The first range has height 1, IsMultiple(1, 2) is false, ranges.size() is 2, and the result is empty. The single range {0, 0, 1, 2} covers exactly the same cells and gives one block, {0, 0, 1, 2}. The result therefore depends on how the cells were selected and not on which cells they are. It is also at odds with copying, where JoinRanges joins ranges of the same columns by their rows.

The remedy is to join such ranges before they are measured. JoinedByRows groups the areas by their columns and passes the row runs of each group to Merged; JoinedByCols does the same with rows and columns swapped. Joined repeats the two passes for as long as the number of areas drops. For the example above the first pass already gives {0, 0, 1, 2}, and the loop then fills it as it would any single range. With rows 0, 1, 5 and 6 selected one by one, the targets become {0, 0, 1, 2} and {5, 0, 6, 2}, and both take the table.

Calling JoinRanges from here would be shorter, but its result serves copying: ranges that share neither their rows nor their columns as a whole stay separate if they have the same size and do not overlap, and give nothing otherwise. Four single cells that form a 2×2 square would remain four parts. With the two passes, the cells of each column join first, giving {0, 0, 1, 0} and {0, 1, 1, 1}, and these then join to {0, 0, 1, 1}. One round is not always enough: cells {0, 0, 0, 0} and {0, 1, 0, 1} above the range {1, 0, 1, 1} first have to join by columns, and only the next round can join the result with the row below.

Joining must not happen unconditionally, because it could change selections that work today. With a table of 2×1 and the overlapping ranges {0, 0, 1, 0} and {1, 0, 2, 0}, each range has height 2, and PasteBlocks returns both as blocks. Joined, they would be one range of height 3, which is not a multiple of 2, so the table would come only once and row 2 would be left out. I therefore check first whether each range takes the table as it is, and join only if one of them does not. A single range skips the joining as well, so its result stays the same.

Once the ranges have joined to a single one, the rule for a single range applies, including its less strict part. A table of 3×3 on rows 0 and 1 of three columns gives {0, 0, 2, 2}, which extends one row past the selection, just as it does when both rows are selected as one range. If several targets remain and one of them is not a multiple in both directions, the result is still empty, so the check inside the loop has to count the targets instead of the original ranges.

Ranges without cells are dropped before joining. Otherwise one of them could remain as a second target that no table fits, and could block a range that is fine on its own. If none of several ranges has cells, there are no targets and the result is empty, as it is now. The last pass groups by top and bottom in a std::map, so joined blocks come in the order of their tops; this needs the extra include.

Tests should pin down the two rows with the 2×3 table, the four single cells with a 2×2 table, and the case that needs a second round. They should also cover two joined groups at a distance, a range next to one without cells, and the overlapping ranges of height 2 that must keep their two blocks. A refusal belongs there too: a 1×2 table on {0, 0, 1, 1} and {5, 2, 5, 4} must still give nothing, because these ranges share neither rows nor columns and the second is three columns wide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace QuorUiCtr
 {
@@ -48,6 +49,46 @@
 {
     // Height 6 against a table of 3 is a multiple; 4 against 3 is not, and neither is 2 against 3.
     return whole >= part && whole % part == 0;
+}
+
+// Joins areas of the same columns whose rows overlap or touch.
+std::vector<CellArea> JoinedByRows(const std::vector<CellArea>& areas)
+{
+    std::map<std::pair<long, long>, IndexRuns> rowsOfCols;
+    for (const CellArea& area : areas)
+        rowsOfCols[{area.left, area.right}].emplace_back(area.top, area.bottom);
+    std::vector<CellArea> joined;
+    for (const auto& [cols, rows] : rowsOfCols)
+        for (const auto& [top, bottom] : Merged(rows))
+            joined.push_back({top, cols.first, bottom, cols.second});
+    return joined;
+}
+
+// Joins areas of the same rows whose columns overlap or touch, and gives them in the order of their tops.
+std::vector<CellArea> JoinedByCols(const std::vector<CellArea>& areas)
+{
+    std::map<std::pair<long, long>, IndexRuns> colsOfRows;
+    for (const CellArea& area : areas)
+        colsOfRows[{area.top, area.bottom}].emplace_back(area.left, area.right);
+    std::vector<CellArea> joined;
+    for (const auto& [rows, cols] : colsOfRows)
+        for (const auto& [left, right] : Merged(cols))
+            joined.push_back({rows.first, left, rows.second, right});
+    return joined;
+}
+
+std::vector<CellArea> Joined(std::vector<CellArea> areas)
+{
+    std::erase_if(areas, [](const CellArea& area) { return area.IsEmpty(); });
+    // Two cells side by side above a range of both columns join by columns first, and with that
+    // range only in the next round.
+    std::size_t before = 0;
+    do
+    {
+        before = areas.size();
+        areas = JoinedByCols(JoinedByRows(areas));
+    } while (areas.size() < before);
+    return areas;
 }
 
 } // namespace
@@ -104,14 +145,20 @@
 
 std::vector<CellArea> PasteBlocks(long height, long width, const std::vector<CellArea>& ranges)
 {
+    // Ranges that each take the table stay as they are: rows 0–1 and 1–2 would no longer be a
+    // multiple of 2 when joined.
+    const bool eachFits = std::all_of(ranges.begin(), ranges.end(), [&](const CellArea& range) {
+        return IsMultiple(range.Height(), height) && IsMultiple(range.Width(), width);
+    });
+    const std::vector<CellArea> targets = ranges.size() > 1 && !eachFits ? Joined(ranges) : ranges;
     std::vector<CellArea> blocks;
-    for (const CellArea& range : ranges)
+    for (const CellArea& range : targets)
     {
         // For a table of 2×3 and one range of 4×5, the rows are filled from top to bottom and the
         // columns only from left to left+2.
         const bool fillsRows = IsMultiple(range.Height(), height);
         const bool fillsCols = IsMultiple(range.Width(), width);
-        if (ranges.size() > 1 && (!fillsRows || !fillsCols))
+        if (targets.size() > 1 && (!fillsRows || !fillsCols))
             return {};
         blocks.push_back({range.top, range.left, fillsRows ? range.bottom : range.top + height - 1,
                           fillsCols ? range.right : range.left + width - 1});
